The tests for the real conversions and order keys make it hard to see which real they check. Fixed reals are declared empty and have their bytes assigned afterwards, sometimes by reusing one variable, and the unpacking of random bytes is written out twice. The comparison with toext on random bytes reports only a mismatch count, and some order key checks over random reals fail without naming the real. Make each fixed byte pattern readable where it is introduced, and make those failures identify the real. Stopping at the first wrong random real is fine. Keep the tested inputs and expectations.

The weakness here is in how the tests express themselves, not in what they check. A real is six bytes, and these tests are about particular byte patterns, so the pattern ought to be the most visible thing in each case. At present a fixed real begins as a default-constructed object, which means the value 0, and only becomes the intended value when r.bytes is assigned on a later line.

ExtremeExponentsAndSign shows the cost most clearly. One variable r is first -100, then the largest real, then the negative real of smallest magnitude, and the last two expectations both depend on the third assignment. To know what EXPECT_LT looks at, I have to trace back through the assignments. The key test does something similar with smallest, which stops being the smallest positive real once its byte 5 is set to 0x80.

The real type is an aggregate whose only member is the std::array called bytes, so it can be initialised in one statement with nested braces. The constants all fit std::uint8_t, so there is no narrowing problem. With that form every fixed pattern becomes a const object with its own name: minushundred, largest, minussmallest, and in the key test also below and smallest. No variable has to change its meaning halfway through a test.

The random reals have a different problem. Two tests contain the same loop, which shifts a 64-bit number by 8 * b and casts both the index and the result. I want that in one small function, randomreal, which takes the generator and returns a finished real. Inside it, a range-based for over r.bytes takes the low byte and then shifts the number right by 8, so the index and its cast disappear.

I consider copying six bytes with std::memcpy instead, since the last loop of the key test already goes from bytes to an integer that way. That would be shorter, but the bytes generated would then depend on the byte order of the machine. The shifting loop produces the same real from the same number everywhere, which is what the present loops do, so I keep that property.

The inputs must not move, because the seeds 42 and 7 decide which reals are covered. The function therefore draws exactly one number per call, as each loop iteration does now, and puts the lowest byte first. For example, if the low 48 bits of the number are 0xC80000000087, the present loop stores 87 00 00 00 00 C8, which is -100. The new loop stores 87 first, shifts, stores four zero bytes and ends with C8, so it gives the same real. The adjustments after it, i % 7 for everyday magnitudes and i % 5 for zeros with noise, stay in their tests because they belong to those cases alone.

The mismatches counter is the other awkward idiom. It gathers failures over 200000 reals and compares the total with 0 at the end. If realvalue and realdouble were both wrong for that -100 real and right for the others, the present test would report 2 where it expects 0, and nothing would say which real to look at. The new assertions would fail at that real, show the computed and expected values, and add its six bytes through testing::PrintToString.

I choose ASSERT_EQ over EXPECT_EQ inside that loop. A conversion that is broken for a whole class of inputs could otherwise print up to 400000 failures, which is no more useful than a bare count. The consequence is that the test stops at the first wrong real and no longer gives a total. Nothing is loosened by this, since a single mismatch fails the test in either form, and both conversions are still compared with toext for each real when the test passes.

The key test already uses assertions in its loops, but three of them say too little when they fail. The comparison of positive keys prints two booleans, so I give it the values x and y, the same message that the assertion just above it carries. The check that exponent 0 gives key 0 and the check of positivekeyofbits each concern one real, so they print that real. The bytes matter especially for the zero case, because the numeric value of such a real is always 0 and would not reveal the noise in the other bytes.

PrintToString needs no extra support for real. The type has no stream operator that I know of, and googletest then falls back to printing the raw bytes of the object, which is the form in which these tests describe their inputs. The message is only built when an assertion fails, so the long loops do not pay for it on passing reals.

The fixed expectations keep their meaning. The key of two minus the key of below is still 1, because below has exponent 129 and a full fraction. The key of smallest is still 1 shifted left by 39, and minussmallest has the negated key. No conversion or key function changes, so the existing cases already pin down what matters, and a separate test for randomreal would add little.

@@ -10,24 +10,30 @@
 
 namespace {
 
+// A real made of the low six bytes of the next number of rng, lowest first.
+real randomreal(std::mt19937_64& rng) {
+  std::uint64_t bits = rng();
+  real r;
+  for (std::uint8_t& byte : r.bytes) {
+    byte = static_cast<std::uint8_t>(bits);
+    bits >>= 8;
+  }
+  return r;
+}
+
 TEST(RealValue, AgreesWithToextOnRandomBytes) {
   std::mt19937_64 rng(42);
-  int mismatches = 0;
   for (int i = 0; i < 200000; ++i) {
-    real r;
-    std::uint64_t bits = rng();
-    for (int b = 0; b < 6; ++b) r.bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(bits >> (8 * b));
+    real r = randomreal(rng);
     if (i % 7 == 0) r.bytes[0] = static_cast<std::uint8_t>(120 + i % 20);  // everyday magnitudes
-    long double a = realvalue(r), b = toext(r);
-    if (!(a == b)) ++mismatches;
-    if (!(static_cast<long double>(realdouble(r)) == b)) ++mismatches;
+    const long double expected = toext(r);
+    ASSERT_EQ(realvalue(r), expected) << testing::PrintToString(r);
+    ASSERT_EQ(static_cast<long double>(realdouble(r)), expected) << testing::PrintToString(r);
   }
-  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(RealValue, ExponentZeroIsZeroWhateverTheOtherBytes) {
-  real r;
-  r.bytes = {0, 0xFF, 0x12, 0x34, 0x56, 0xC8};
+  const real r{{0, 0xFF, 0x12, 0x34, 0x56, 0xC8}};
   EXPECT_EQ(realvalue(r), 0.0L);
   EXPECT_EQ(realdouble(r), 0.0);
 }
@@ -43,14 +49,13 @@
 }
 
 TEST(RealValue, ExtremeExponentsAndSign) {
-  real r;
-  r.bytes = {0x87, 0, 0, 0, 0, 0xC8};
-  EXPECT_EQ(realvalue(r), -100.0L);
-  r.bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  EXPECT_EQ(realvalue(r), toext(r));
-  r.bytes = {0x01, 0, 0, 0, 0, 0x80};
-  EXPECT_EQ(realvalue(r), toext(r));
-  EXPECT_LT(realvalue(r), 0.0L);
+  const real minushundred{{0x87, 0, 0, 0, 0, 0xC8}};
+  EXPECT_EQ(realvalue(minushundred), -100.0L);
+  const real largest{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+  EXPECT_EQ(realvalue(largest), toext(largest));
+  const real minussmallest{{0x01, 0, 0, 0, 0, 0x80}};
+  EXPECT_EQ(realvalue(minussmallest), toext(minussmallest));
+  EXPECT_LT(realvalue(minussmallest), 0.0L);
 }
 
 }  // namespace
@@ -62,9 +67,7 @@
   std::mt19937_64 rng(7);
   std::vector<real> v;
   for (int i = 0; i < 20000; ++i) {
-    real r;
-    std::uint64_t bits = rng();
-    for (int b = 0; b < 6; ++b) r.bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(bits >> (8 * b));
+    real r = randomreal(rng);
     if (i % 5 == 0) r.bytes[0] = 0;  // zero with noise in the other bytes
     v.push_back(r);
   }
@@ -75,24 +78,24 @@
     const std::int64_t ka = realkey(a), kb = realkey(b);
     ASSERT_EQ(x < y, ka < kb) << x << " " << y;
     ASSERT_EQ(x == y, ka == kb) << x << " " << y;
-    if (x > 0 && y > 0) ASSERT_EQ(x < y, positivekeyoforder(ka) < positivekeyoforder(kb));
+    if (x > 0 && y > 0) ASSERT_EQ(x < y, positivekeyoforder(ka) < positivekeyoforder(kb)) << x << " " << y;
   }
   // Neighbours across an exponent and across 0.
-  real below, two = toreal(2.0L);
-  below.bytes = {129, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};  // 2 - 2^-39
+  const real two = toreal(2.0L);
+  const real below{{129, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};  // 2 - 2^-39
   EXPECT_EQ(realkey(two) - realkey(below), 1);
-  real smallest;
-  smallest.bytes = {1, 0, 0, 0, 0, 0};
+  const real smallest{{1, 0, 0, 0, 0, 0}};
   EXPECT_EQ(realkey(smallest), std::int64_t{1} << 39);
-  smallest.bytes[5] = 0x80;
-  EXPECT_EQ(realkey(smallest), -(std::int64_t{1} << 39));
+  const real minussmallest{{1, 0, 0, 0, 0, 0x80}};
+  EXPECT_EQ(realkey(minussmallest), -(std::int64_t{1} << 39));
   for (const real& r : v)
-    if (r.bytes[0] == 0) ASSERT_EQ(realkey(r), 0);
+    if (r.bytes[0] == 0) ASSERT_EQ(realkey(r), 0) << testing::PrintToString(r);
   // The cheap key of a positive real is the order key's positive key.
   for (const real& r : v) {
     if (r.bytes[0] == 0 || (r.bytes[5] & 0x80)) continue;
     std::uint64_t w = 0;
     std::memcpy(&w, r.bytes.data(), 6);
-    ASSERT_EQ(positivekeyofbits(w | 0xABCD000000000000u), positivekeyoforder(realkey(r)));
+    ASSERT_EQ(positivekeyofbits(w | 0xABCD000000000000u), positivekeyoforder(realkey(r)))
+        << testing::PrintToString(r);
   }
 }
